Message boxes and dialogs of the workspace host can get lost. Warnings and questions open without a parent window, so they can end up behind the board window the user is working in. The file, folder and first-run dialogs always attach to the control panel, even when another window is in use. The database build's progress window can be dismissed with Escape or its close button, and it hides itself once the last file is counted. Boxes and dialogs should open over the window in use, and the build window should stay up until the build reports its end.

ShowMessage, AskOkCancel and AskYesNo all pass nullptr as the parent to the static QMessageBox functions. A box without a parent has no stacking relation to any window of the program. Once the user or the window manager raises a board window, the box can sit behind it. Because the box is application modal, the board window then takes no input, and the program looks frozen.

AskImportFile, AskFirstRun and AskFolder have a milder form of the same problem. They always name panel_ as the parent, whichever window the user is in. If a modal dialog is up, or a board window covers the control panel, the new dialog is tied to the wrong window. If the panel is minimised, some platforms hide the dialogs it owns along with it.

The build's progress window gets lost in a different way. The code removes the cancel button because a build runs to its end or fails whole, but that does not stop the window from being dismissed. QDialog still turns Escape into reject(), and the title bar's close button still reaches closeEvent. Either one hides the window while the build goes on, and application modality goes with it, although the present comment relies on modality to keep other windows from taking input.

QProgressDialog also has autoReset and autoClose on by default, and ShowBuildProgress changes neither. Take ShowBuildProgress(3, 3, 40). Today setMaximum(3) and then setValue(3) bring the value to the maximum, so the dialog resets and hides itself. Any work after the last file runs without a window. With both properties off, the same call leaves the bar full and the label at "3 / 3, 40", and only a total of 0 takes the window away.

Escape in the middle of a build shows the other half. After ShowBuildProgress(1200, 5000, 340) the window is up. Today Escape hides it, and later setValue calls do not bring it back, because Qt believes it has already been shown. In the new version reject() does nothing and closeEvent ignores the event, so the window remains and the next call simply moves the bar.

For the boxes I want one rule for choosing the owner, in DialogOwner. A visible modal dialog comes first, because it blocks the other windows and a new box belongs above it. The program's active window comes next, and then the control panel. A hidden or minimised window is passed over at each step. If none qualifies, the function returns nullptr and the dialog opens without a parent, as the message boxes do now. That case matters early in a start, when the panel may not be shown yet.

As an example, suppose a board window is active and AskOkCancel is called from the loading thread. Today the box gets nullptr as its parent. With the new rule the box gets the board window and stays above it. The owner has to be looked up inside the work given to OnUiThread, because QApplication::activeWindow and the widget queries belong to the UI thread. Putting the lookup in the helper that runs the box ensures that.

The simplest version would pass the chosen owner to the static QMessageBox functions. I decide against that because of lifetime. Those functions keep the box on the stack, and so do AskImportFile and AskFirstRun. That is harmless with no parent or with the long-lived panel. With an arbitrary window as the parent, deleting that window while the box's event loop runs would delete a stack object. The progress window is a possible owner too, and it is destroyed by a call to ShowBuildProgress.

So the dialogs move to the heap, behind a small guard that holds a QPointer. If the owner deletes the dialog first, the pointer becomes null and the guard has nothing left to delete. QDialog::exec copes with its own deletion and returns Rejected, so the import loop ends and gives no file. The message box helper answers NoButton in that case, which AskOkCancel and AskYesNo turn into false, and AskFirstRun answers frLater.

The helper has to keep the details the static functions provide. They make OK the default button of a warning, so I pass QMessageBox::Ok explicitly for ShowMessage and AskOkCancel. For the Yes and No question they set no explicit default, so I pass none. I also read the answer from clickedButton() rather than from the value of exec(), because the static functions do the same. A box that is rejected without a click therefore still counts as a refusal.

AskFolder uses the static getExistingDirectory, which would bring back the lifetime question. I build the QFileDialog directly, with Directory as its file mode and ShowDirsOnly set, which is the default option of the static function. A cancelled dialog and an empty selection both still give std::nullopt, and a chosen folder goes through QFile::encodeName as before.

The progress window keeps panel_ as its parent. It survives from one ShowBuildProgress call to the next inside buildProgress_, so a board window as parent could delete it while the unique_ptr still points at it. The refusals need overrides of virtual functions, so I derive a class from QProgressDialog. The member's declared type can stay, since the base class has a virtual destructor. The class adds no signals or slots, so it needs no Q_OBJECT. It also drops the close button from the title bar, since a button that does nothing would only puzzle the user.

Two consequences deserve care. Ignoring the close event means that an attempt to quit by closing all windows is turned down during a build. That fits a build that is not meant to be interrupted. It also makes the final call with a total of 0 essential on the failure path. TWorkspaceHost documents that call as the way to hide the progress, but the code that runs the build still has to be checked for it. DialogOwner also reads the panel for a plain message now, so the panel must outlive the host; probably it does, since the host is constructed with it.

Tests should pin down the owner first: with a board window active, the parent of a box from ShowMessage is that window, and with only a hidden panel there is no parent. A test should also destroy the owner while AskYesNo waits and expect false without a crash. For the progress window, a test should send Escape and close(), then report done equal to total, and find it visible each time. After a call with a total of 0, the window named "BuildProgress" must no longer exist.

@@ -5,7 +5,9 @@
  * view to OnWindowMade before it returns the window. A close of a view goes through the wrapper's
  * event filter to OnClosing, and DisposeWindow defers the deletion until that close event has
  * returned. AskOkCancel and AskYesNo run their boxes on the UI thread through OnUiThread, so a
- * loading thread may call them.
+ * loading thread may call them. Boxes and dialogs open over the window in use, which DialogOwner
+ * chooses. The progress window of a database build cannot be dismissed by the user: it stays until
+ * ShowBuildProgress is called with a total of 0.
  */
 #include "workspace/qt/WorkspaceHost.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +53,63 @@
   QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
 }
 
+// Whether a dialog over `window` would be in sight. Some platforms hide the dialogs of a hidden or
+// minimised window together with it.
+bool CanOwnDialog(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a box or dialog opens over, so that it cannot end up behind the window in use.
+// nullptr when no window qualifies: the dialog then opens without a parent. UI thread only.
+QWidget* DialogOwner(QWidget* panel) {
+  // A modal dialog blocks the other windows, so a new dialog belongs above it.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal)) return modal;
+  QWidget* const active = QApplication::activeWindow();
+  if (CanOwnDialog(active)) return active;
+  return CanOwnDialog(panel) ? panel : nullptr;
+}
+
+// Holds a dialog for the length of a scope and deletes it at the end. The dialog's owner may be
+// destroyed while the dialog runs its event loop, which deletes the dialog too. The guard then
+// has nothing left to delete.
+template <class TDialog>
+class TDialogGuard {
+ public:
+  explicit TDialogGuard(TDialog* dialog) : dialog_(dialog) {}
+  ~TDialogGuard() { delete dialog_.data(); }
+  TDialogGuard(const TDialogGuard&) = delete;
+  TDialogGuard& operator=(const TDialogGuard&) = delete;
+
+  TDialog* operator->() const { return dialog_.data(); }
+  // False once the dialog has gone with its owner.
+  bool Alive() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<TDialog> dialog_;
+};
+
+// A message box over the window in use, titled with the program's name.
+QMessageBox* NewMessageBox(QWidget* panel, QMessageBox::Icon icon, const std::string& text,
+                           QMessageBox::StandardButtons buttons) {
+  return new QMessageBox(icon, Utf8Text(kProgramName), Utf8Text(text), buttons,
+                         DialogOwner(panel));
+}
+
+// Runs a message box and returns the button that closed it. NoButton when no button did, or when
+// the box went with its owner. UI thread only.
+QMessageBox::StandardButton RunMessageBox(QWidget* panel, QMessageBox::Icon icon,
+                                          const std::string& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton) {
+  const TDialogGuard<QMessageBox> box(NewMessageBox(panel, icon, text, buttons));
+  // With NoButton the choice of the default button is left to Qt.
+  if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+  box->exec();
+  if (!box.Alive()) return QMessageBox::NoButton;
+  return box->standardButton(box->clickedButton());
+}
+
 TScreenRect ToRect(const QRect& r) {
   // Right and bottom are left plus width and top plus height. Example: left 10, width 100 gives
   // right 110.
@@ -61,6 +121,33 @@
   // Falls back to the primary screen when there is no panel or it has no screen.
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
+
+// The progress window of a database build. A build runs to its end or fails whole, so the window
+// has no way out for the user, and it goes only when the host destroys it.
+class TBuildProgressDialog : public QProgressDialog {
+ public:
+  explicit TBuildProgressDialog(QWidget* panel) : QProgressDialog(panel) {
+    setObjectName("BuildProgress");
+    setWindowTitle(Utf8Text(kProgramName));
+    setCancelButton(nullptr);
+    // No close button in the title bar either, since closeEvent would refuse it.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    setMinimumDuration(0);
+    // By default the dialog resets and hides itself when the value reaches the maximum. The build
+    // may still be at work after its last file.
+    setAutoReset(false);
+    setAutoClose(false);
+    // Application modal, so no other window takes input during the build.
+    setWindowModality(Qt::ApplicationModal);
+  }
+
+  // Escape ends here. Hiding the window would also end its modality.
+  void reject() override {}
+
+ protected:
+  // A close request of the window manager. The base class would take it as a cancel.
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -239,15 +326,15 @@
 }
 
 void TQtWorkspaceHost::ShowMessage(const std::string& text) {
-  // The box has no parent window.
-  QMessageBox::warning(nullptr, Utf8Text(kProgramName), Utf8Text(text));
+  RunMessageBox(panel_, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TQtWorkspaceHost::AskOkCancel(const std::string& text) {
   bool ok = false;
   OnUiThread([&] {
-    ok = QMessageBox::warning(nullptr, Utf8Text(kProgramName), Utf8Text(text),
-                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    // The owner is looked up in here too, because widgets may be asked only on the UI thread.
+    ok = RunMessageBox(panel_, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Ok) == QMessageBox::Ok;
   });
   return ok;
 }
@@ -255,8 +342,8 @@
 bool TQtWorkspaceHost::AskYesNo(const std::string& text) {
   bool yes = false;
   OnUiThread([&] {
-    yes =
-        QMessageBox::question(nullptr, Utf8Text(kProgramName), Utf8Text(text)) == QMessageBox::Yes;
+    yes = RunMessageBox(panel_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::NoButton) == QMessageBox::Yes;
   });
   return yes;
 }
@@ -266,15 +353,17 @@
 }
 
 std::optional<std::string> TQtWorkspaceHost::AskImportFile(const std::string& folder) {
-  QFileDialog dialog(panel_, QString(), QFile::decodeName(folder.c_str()),
-                     "Smart Go Format (*.sgf);;Any file (*)");
-  dialog.setObjectName("OpenDialog");
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix("sgf");
-  // One file is imported: several names (typed in quotes in the name field) ask again.
-  while (dialog.exec() == QDialog::Accepted)
-    if (dialog.selectedFiles().size() == 1)
-      return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  const TDialogGuard<QFileDialog> dialog(
+      new QFileDialog(DialogOwner(panel_), QString(), QFile::decodeName(folder.c_str()),
+                      "Smart Go Format (*.sgf);;Any file (*)"));
+  dialog->setObjectName("OpenDialog");
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setDefaultSuffix("sgf");
+  // One file is imported: several names (typed in quotes in the name field) ask again. A dialog
+  // that goes with its owner ends the loop, since its exec then gives Rejected.
+  while (dialog->exec() == QDialog::Accepted)
+    if (dialog->selectedFiles().size() == 1)
+      return QFile::encodeName(dialog->selectedFiles().front()).toStdString();
   return std::nullopt;
 }
 
@@ -283,30 +372,36 @@
 }
 
 TFirstRunChoice TQtWorkspaceHost::AskFirstRun(const std::string& text) {
-  QMessageBox box(QMessageBox::Information, Utf8Text(kProgramName), Utf8Text(text),
-                  QMessageBox::NoButton, panel_);
-  box.setObjectName("FirstRunDialog");
+  const TDialogGuard<QMessageBox> box(
+      NewMessageBox(panel_, QMessageBox::Information, text, QMessageBox::NoButton));
+  box->setObjectName("FirstRunDialog");
   // Escape clicks "later". A box closed any other way has no clicked button and also gives
   // frLater.
-  QPushButton* build = box.addButton(OutputText(outFirstRunBuild), QMessageBox::AcceptRole);
-  QPushButton* home = box.addButton(OutputText(outFirstRunChooseHome), QMessageBox::ActionRole);
-  QPushButton* later = box.addButton(OutputText(outFirstRunLater), QMessageBox::RejectRole);
+  QPushButton* build = box->addButton(OutputText(outFirstRunBuild), QMessageBox::AcceptRole);
+  QPushButton* home = box->addButton(OutputText(outFirstRunChooseHome), QMessageBox::ActionRole);
+  QPushButton* later = box->addButton(OutputText(outFirstRunLater), QMessageBox::RejectRole);
   build->setObjectName("btnBuild");
   home->setObjectName("btnChooseHome");
   later->setObjectName("btnLater");
-  box.setDefaultButton(build);
-  box.setEscapeButton(later);
-  box.exec();
-  if (box.clickedButton() == build) return TFirstRunChoice::frBuild;
-  if (box.clickedButton() == home) return TFirstRunChoice::frChooseHome;
+  box->setDefaultButton(build);
+  box->setEscapeButton(later);
+  box->exec();
+  // The box went with its owner, and its buttons with it: nothing was chosen.
+  if (!box.Alive()) return TFirstRunChoice::frLater;
+  if (box->clickedButton() == build) return TFirstRunChoice::frBuild;
+  if (box->clickedButton() == home) return TFirstRunChoice::frChooseHome;
   return TFirstRunChoice::frLater;
 }
 
 std::optional<std::string> TQtWorkspaceHost::AskFolder(const std::string& caption,
                                                        const std::string& start) {
-  const QString folder = QFileDialog::getExistingDirectory(panel_, Utf8Text(caption),
-                                                           QFile::decodeName(start.c_str()));
-  // An empty result means the dialog was cancelled.
+  const TDialogGuard<QFileDialog> dialog(
+      new QFileDialog(DialogOwner(panel_), Utf8Text(caption), QFile::decodeName(start.c_str())));
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  // Rejected means the dialog was cancelled or went with its owner.
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  const QString folder = dialog->selectedFiles().value(0);
   if (folder.isEmpty()) return std::nullopt;
   return QFile::encodeName(folder).toStdString();
 }
@@ -319,13 +414,9 @@
     return;
   }
   if (buildProgress_ == nullptr) {
-    buildProgress_ = std::make_unique<QProgressDialog>(panel_);
-    buildProgress_->setObjectName("BuildProgress");
-    buildProgress_->setWindowTitle(Utf8Text(kProgramName));
-    buildProgress_->setCancelButton(nullptr);  // a build runs to its end or fails whole
-    buildProgress_->setMinimumDuration(0);
-    // Application modal, so no other window takes input during the build.
-    buildProgress_->setWindowModality(Qt::ApplicationModal);
+    // The panel is the parent, not the window in use: this window is kept between calls, and a
+    // board window closed meanwhile would delete it under the unique_ptr.
+    buildProgress_ = std::make_unique<TBuildProgressDialog>(panel_);
   }
   // The maximum is capped at 2^30 so that it fits an int.
   buildProgress_->setMaximum(static_cast<int>(std::min<std::uint64_t>(total, 1u << 30)));
